The diag-mode boot tests check each boot alone, starting from a flag word that the test itself has written. Nothing covers what matters on a board: a running program asks for diag mode, the next boot serves the request once, and the boot after that is normal again. Nor is it checked that a request left over from boots without a console is served once a console is there. Please cover both sequences. Also check that the menu shows only the title of the chosen language, that no reboot is asked for while the menu is up, and that diag_get_language reads the mapped page.

DiagModeRunsTheMenuClearsTheFlagAndReboots goes through three language words. For each one it writes DIAG_FLAG_MAGIC and the language into the page, forks a child that runs diag_3rd_entry on a pseudo-terminal, looks for the title, leaves the menu and checks the logs and the flag word. Every round starts with a fresh put of the flag, so the state that one boot leaves behind is never the state from which the next one starts.

That is the gap. The flag word is a message from one boot to the next, and its value lies in the sequence: somebody sets it, one boot acts on it, and the boot after that must not. Checking that the word reads 0 after the menu is close to this, but it does not show that a following diag_3rd_entry really passes the menu by. Nor does it show that a flag written with diag_set_flag, rather than poked into physical memory by the test, is enough to start the menu.

The simulated board already supports such sequences. Its physical memory is one shared file that outlives processes, as reserved memory outlives a warm restart, so a child process is a good model of one boot. The parent keeps its own library state clean, and each child begins with the page unmapped and the console closed, provided that the parent itself never calls diag_3rd_entry in those tests.

The code for one menu boot sits inside the loop of the existing test, so the new sequences would have to copy about twenty lines of it. I move that body into a static member of the fixture, boot_into_menu, which returns what the terminal showed up to the first prompt. The title check stays with the caller, because the expected title depends on the language word that the caller wrote. The other checks on the flag, the exit status and the two logs move into the helper unchanged, so every sequence gets them as well.

The helper uses recording_hook, switch_led and g_root, all of which are defined after the fixture class. I therefore only declare it in the class and define it after switch_led. Moving the hook and the page above the fixture would also work, but it would shuffle code that has no reason to change. A free function would not do, because the definitions rely on the fixture's get.

The opposite kind of boot needs a helper too. boot_past_menu takes a console path, remembers the flag word, runs diag_3rd_entry in a child and expects three things: no console descriptor is open at the end, no reboot was asked for, and the flag word is what it was before. This covers both a normal boot, where the word is 0, and a boot whose console cannot be opened, where the word is DIAG_FLAG_MAGIC and has to survive.

For normal boots I pass the slave of a real pseudo-terminal rather than a path that does not exist. With a bad path, a boot that wrongly started diag mode would fail to open its console and look almost the same as a correct one. With a working terminal, such a boot would open it and wait for keys, and wait_child would kill it after its time-out and fail the test. The child reports an open console through its exit status, since the parent's copy of g_diag_io_fd says nothing about the child.

The first sequence sets the flag word to 0 and the language to 1. One boot passes the menu by. Then a child plays the running program: it calls diag_3rd_entry, which maps the page and returns because the flag is 0, and it exits with the result of diag_set_flag(DIAG_FLAG_MAGIC), which has to be 0. The next boot must show " *** 诊断 ***" and log "reboot flag=0 mask=480020". The boot after that must leave the flag at 0 and ask for nothing.

The second sequence starts with DIAG_FLAG_MAGIC and language 2, and boots twice with "/dev/no-such-console". Two boots rather than one show that the request is not used up by the first failure or by a repeated one. The word must still be DIAG_FLAG_MAGIC. Then a boot with a terminal shows " *** Diag ***" and clears the word, and a last boot passes the menu by.

Each menu boot needs a pseudo-terminal of its own. spawn_child makes the child a session leader with the slave as its controlling terminal, and the end of a session leader hangs that terminal up. A shared Pty would be dead for the second boot, so the helper creates it locally, as the loop does today. The logs in /tmp are removed at the start of each menu boot for a similar reason: the hook and switch_led append, and the checks compare whole files.

The title check can also be sharper. For language 1 the present lines only ask that " *** 诊断 ***" occurs in the output, so a menu that printed both titles would pass for all three words. With the other title in each case, language 1 also requires that " *** Diag ***" is absent, and languages 2 and 0 require that " *** 诊断 ***" is absent. I put the two strings into constants, because the cases and both sequences use them.

While the menu is showing, the present lines check that the flag still holds DIAG_FLAG_MAGIC, but not that the reboot is still to come. I add a check that /tmp/asked is empty at that moment. It follows from what the test already expects: the only line ever logged carries flag=0, and the flag is not yet 0 when the prompt appears.

The accessor checks have a smaller hole of the same kind. Under the comment that the accessors work on the page once it is mapped, the flag is set, read and cleared, but diag_get_language is not called there. I write 1 to the language word and expect 1 back. I choose 1 because it is the word with a meaning of its own; whether the getter passes other words through raw is not something these tests state. After diag_clear_flag I also expect the language word to still be 1, since the two words lie only four bytes apart.

I considered turning the language loop into a value-parameterised test, but that would rename an existing test without adding coverage. The names stay, and the two sequences become new cases of the same fixture. I leave out a boot without an LED function and a hook that reports failure: the headers do not say what diag_3rd_entry does then, and a test should not invent that contract.

@@ -1,6 +1,7 @@
 // Diag mode at boot: the flag and language words of the SRAM page on the
 // board's simulated physical memory, the menu run on a pseudo-terminal, and
-// the reboot asked for through a registered system hook.
+// the reboot asked for through a registered system hook. boot_into_menu and
+// boot_past_menu run one boot each in a child process, which the page outlives.
 #include <varda/diag_menu.h>
 #include <varda/exec.h>
 #include <varda/soc.h>
@@ -32,6 +33,9 @@
 // The tests read and write this page directly in the board's physical memory. The flag word sits
 // at DIAG_SRAM_FLAG from it and the language word at DIAG_SRAM_LANGUAGE.
 constexpr uint64_t kPage = kSramBase + kSramOffset;
+// How the menu shows the two titles of g_root.
+constexpr const char *kFirstTitle = " *** Diag ***";
+constexpr const char *kSecondTitle = " *** 诊断 ***";
 
 class BootEntry : public testing::Test {
 protected:
@@ -54,6 +58,11 @@
         Board::instance().physmem().read(kPage + offset, &value, sizeof value);
         return value;
     }
+    // One boot with the flag set: runs the menu, leaves it and checks the reboot. Returns what the
+    // terminal showed up to the first prompt.
+    static std::string boot_into_menu();
+    // One boot that must open no console, ask for no reboot and keep the flag word as it is.
+    static void boot_past_menu(const std::string &console);
 };
 
 // The root menu page carries two titles. In the reboot test, language 1 shows the second title,
@@ -78,6 +87,51 @@
 // number of calls.
 void switch_led(int on) { std::ofstream("/tmp/led", std::ios::app) << on << "\n"; }
 
+std::string BootEntry::boot_into_menu()
+{
+    // Both logs are removed first, so each check sees only the lines from this boot.
+    std::remove("/tmp/asked");
+    std::remove("/tmp/led");
+    // The end of the child hangs its terminal up, so each boot has one of its own.
+    Pty tty;
+    // The child opens the console on the pseudo-terminal. The reboot it asks for reaches only the
+    // recording hook, and the child then returns 0.
+    const pid_t child = spawn_child(&tty, [&] {
+        diag_config_io(tty.slave().c_str(), 0);
+        diag_config_switch_led(switch_led);
+        dc_system_add_hook(recording_hook);
+        diag_3rd_entry(&g_root);
+        return 0;
+    });
+    const std::string shown = tty.wait_for("[DIAG]");
+    // While the menu is showing, the flag is still set and no reboot has been asked for.
+    EXPECT_EQ(get(DIAG_SRAM_FLAG), DIAG_FLAG_MAGIC) << "cleared only when the menu is left";
+    EXPECT_EQ(read_file("/tmp/asked"), "");
+    // Ctrl-C then Ctrl-D leave the menu. The hook then logs flag=0, which shows the flag was
+    // cleared before the reboot was asked for, and the LED is switched off exactly once.
+    tty.type("\x03\x04");
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(read_file("/tmp/asked"), "reboot flag=0 mask=480020\n");
+    EXPECT_EQ(read_file("/tmp/led"), "0\n");
+    EXPECT_EQ(get(DIAG_SRAM_FLAG), 0u);
+    return shown;
+}
+
+void BootEntry::boot_past_menu(const std::string &console)
+{
+    const uint32_t flag = get(DIAG_SRAM_FLAG);
+    std::remove("/tmp/asked");
+    const pid_t child = spawn_child(nullptr, [&] {
+        diag_config_io(console.c_str(), 0);
+        dc_system_add_hook(recording_hook);
+        diag_3rd_entry(&g_root);
+        return g_diag_io_fd >= 0 ? 1 : 0;
+    });
+    EXPECT_EQ(wait_child(child), 0) << "the console was opened";
+    EXPECT_EQ(read_file("/tmp/asked"), "");
+    EXPECT_EQ(get(DIAG_SRAM_FLAG), flag);
+}
+
 // diag_3rd_entry has not run yet, so the page is not mapped. The getters leave out at 77, the
 // setter returns 1, and clearing the flag writes nothing.
 TEST_F(BootEntry, AccessorsNeedTheMappedPage)
@@ -111,7 +165,11 @@
     uint32_t out = 0;
     diag_get_flag(&out);
     EXPECT_EQ(out, 0x1234u);
+    put(DIAG_SRAM_LANGUAGE, 1);
+    diag_get_language(&out);
+    EXPECT_EQ(out, 1u);
     diag_clear_flag();
+    EXPECT_EQ(get(DIAG_SRAM_LANGUAGE), 1u) << "only the flag word is cleared";
     EXPECT_EQ(get(DIAG_SRAM_FLAG), 0u);
 }
 
@@ -122,34 +180,17 @@
     struct Case {
         uint32_t language;
         const char *title;
-    } cases[] = {{1, " *** 诊断 ***"}, {2, " *** Diag ***"}, {0, " *** Diag ***"}};
+        const char *other;
+    } cases[] = {{1, kSecondTitle, kFirstTitle},
+                 {2, kFirstTitle, kSecondTitle},
+                 {0, kFirstTitle, kSecondTitle}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        // Both logs are removed each round, so each check sees only the lines from this round.
-        std::remove("/tmp/asked");
-        std::remove("/tmp/led");
         put(DIAG_SRAM_FLAG, DIAG_FLAG_MAGIC);
         put(DIAG_SRAM_LANGUAGE, c.language);
-        Pty tty;
-        // The child opens the console on the pseudo-terminal. The reboot it asks for reaches only
-        // the recording hook, and the child then returns 0.
-        const pid_t child = spawn_child(&tty, [&] {
-            diag_config_io(tty.slave().c_str(), 0);
-            diag_config_switch_led(switch_led);
-            dc_system_add_hook(recording_hook);
-            diag_3rd_entry(&g_root);
-            return 0;
-        });
-        EXPECT_NE(tty.wait_for("[DIAG]").find(c.title), std::string::npos);
-        // While the menu is showing, the flag is still set.
-        EXPECT_EQ(get(DIAG_SRAM_FLAG), DIAG_FLAG_MAGIC) << "cleared only when the menu is left";
-        // Ctrl-C then Ctrl-D leave the menu. The hook then logs flag=0, which shows the flag was
-        // cleared before the reboot was asked for, and the LED is switched off exactly once.
-        tty.type("\x03\x04");
-        EXPECT_EQ(wait_child(child), 0);
-        EXPECT_EQ(read_file("/tmp/asked"), "reboot flag=0 mask=480020\n");
-        EXPECT_EQ(read_file("/tmp/led"), "0\n");
-        EXPECT_EQ(get(DIAG_SRAM_FLAG), 0u);
+        const std::string shown = boot_into_menu();
+        EXPECT_NE(shown.find(c.title), std::string::npos);
+        EXPECT_EQ(shown.find(c.other), std::string::npos);
     }
 }
 
@@ -165,6 +206,40 @@
     EXPECT_EQ(read_file("/tmp/asked"), "");
 }
 
+// A program running after a normal boot asks for diag mode. The next boot serves the request, and
+// the one after it is a normal boot again.
+TEST_F(BootEntry, ARequestIsServedByTheNextBootOnly)
+{
+    // A console that works, so a normal boot that wrongly starts the menu does open it.
+    Pty console;
+    put(DIAG_SRAM_FLAG, 0);
+    put(DIAG_SRAM_LANGUAGE, 1);
+    boot_past_menu(console.slave());
+
+    const pid_t program = spawn_child(nullptr, [] {
+        diag_3rd_entry(&g_root);  // maps the page
+        return diag_set_flag(DIAG_FLAG_MAGIC);
+    });
+    EXPECT_EQ(wait_child(program), 0);
+    EXPECT_NE(boot_into_menu().find(kSecondTitle), std::string::npos);
+
+    boot_past_menu(console.slave());
+}
+
+// Boots without a console do not use the request up: the first boot that has one serves it.
+TEST_F(BootEntry, ARequestWaitsForABootWithAConsole)
+{
+    put(DIAG_SRAM_FLAG, DIAG_FLAG_MAGIC);
+    put(DIAG_SRAM_LANGUAGE, 2);
+    boot_past_menu("/dev/no-such-console");
+    boot_past_menu("/dev/no-such-console");
+    EXPECT_EQ(get(DIAG_SRAM_FLAG), DIAG_FLAG_MAGIC);
+    EXPECT_NE(boot_into_menu().find(kFirstTitle), std::string::npos);
+
+    Pty console;
+    boot_past_menu(console.slave());
+}
+
 // This test has no fixture, so there is no sysctl device and no CPU setup. The entry maps nothing,
 // the setter returns 1, and the console stays closed.
 TEST(BootEntryWithoutCpu, NoPageNoMenu)
